When something other than the channel goes wrong in these tests, the output hides the cause. If no free port can be obtained, the refused-connection test carries on with port 0 and fails later with an unrelated error. The HTTPS test's skip does not say why openssl failed, and an unusable HTTPS server goes unnoticed. An error of an unexpected class ends the failed-answers test at that row, and in the HTTPS test it can bring down the whole test program. These failures should be reported where they happen, with their reason, and the existing checks should stay as strict as they are.

The tests here check how TExtChannel reports failures, but several of them are careless about failures of their own. A broken precondition or an error of an unexpected class either passes silently or appears later as something else. I want each of these to stop at its source and say what happened, without changing what the tests demand of the channel.

The clearest case is freePort. It calls ::socket, ::bind and ::getsockname and looks at none of the results. Since addr is zero-initialised, a failure leaves sin_port at 0, and the function returns 0 as if that were a usable port.

Port 0 matters because RecordingServer takes it to mean any free port. Suppose ::socket fails because the process has run out of descriptors. Today freePort returns 0 and the test goes on with a channel pointed at port 0. If the server can then be created, it binds some other port, bound() is true, and the channel probably fails its second call with a connection error that has nothing to do with the real fault. With the change, freePort throws a std::system_error whose text starts with "freePort: socket: " and ends with the system's reason, and the test stops there.

I prefer throwing to returning -1. A sentinel would need a check in the caller, and forgetting such a check is exactly today's problem. GoogleTest already reports an escaping std::exception with its what() text, so nothing else is needed. The one subtle point is errno: the descriptor has to be closed before throwing, and ::close may overwrite errno, so I save the value first. A negative descriptor must not be passed to ::close at all.

The assertion on server.bound() in the refused-connection test is right but says only that a boolean was false. There is an unavoidable gap between freePort closing its socket and the server binding the same number, so another process can take the port in between. Printing the port number makes that race recognisable.

For the certificate, the present condition joins a failed wait and a non-zero exit code into one fixed sentence. A machine without openssl and a machine whose openssl rejects the arguments both give "openssl could not make a certificate". The skip itself is reasonable, because the program is an outside tool, so I keep it and add the reason. When the program cannot start or exceeds the 30000 ms wait, QProcess::errorString() describes the problem. When it ends with code 1, for example, the message goes on with "exit code 1: " and whatever openssl wrote to standard error.

A crash needs separate thought. QProcess::waitForFinished returns true for a crashed process, and Qt defines exitCode() only for a normal exit. The present condition therefore relies on a value that has no meaning in that case. Checking exitStatus() first closes this hole, and errorString() serves for the crash as well. The helper returns an empty string only when the process ended normally with code 0, so a machine where openssl works runs the test as before.

Once the certificate exists, the HTTPS server can still fail to load it or fail to get a port, and neither is checked today. The endpoint is built from the port in either case, so a port of -1 would go straight into the URL and the test would probably complain that the message does not mention a certificate. Asserting is_valid() and a positive port gives the true cause. Both are assertions rather than skips, since openssl has by then reported success. The port assertion must come before the listener thread is created, because returning from the test with a joinable std::thread calls std::terminate.

The same rule explains the worst outcome in the HTTPS test. Its handler catches EExtCommunicationError only. If invoke raised EExtError instead, which is a sibling class and not a derived one, the exception would unwind past listener and terminate the whole program, taking the remaining tests with it. A further handler for std::exception turns that into an ordinary failure such as "wrong class of error raised: EExtError: " followed by the message. I could wrap the thread in a guard object that stops the server, but the extra handler is smaller and also reports the class, which a guard would not do.

Handling that error raises one more question. A call that fails very early could reach the shutdown of the server before the listener thread has begun to listen, and stopping a server that is not yet running probably has no effect, which would leave the join waiting. I therefore wait until server.is_running() before making the channel. RecordingServer already waits the same way, and the port assertion ensures that the wait starts only after a successful bind.

The failed-answers test has a milder form of the same problem. An exception that is neither EExtError nor EExtCommunicationError, such as EJsonLimit, leaves the test at that row and the later rows are never tried. The follow-up call that proves the channel is still usable is also unprotected, so an error there has the same effect. Catching std::exception at both points records a failure for the row and lets the next one run. The handler for unexpected classes goes last, so the two expected classes still reach their own checks.

No expectation is relaxed: each new handler records a failure, and the comparisons of messages and results stay as they are. I do not add tests that provoke a failing ::socket or a crashing openssl, since that would need fault injection that is out of proportion to the benefit. What deserves checking is that the normal run still passes, and that a PATH without openssl yields a skip that carries the reason.

@@ -19,10 +19,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zorv;
@@ -50,19 +52,50 @@
         .clear();
 }
 
-// A port on 127.0.0.1 with nobody listening.
+// An error as "class: message", for the failure text of a test that did not expect it.
+std::string errorText(const std::exception &e)
+{
+    const QString text = exceptionClassName(e) + QStringLiteral(": ") + exceptionMessage(e);
+    return text.toStdString();
+}
+
+// Waits for the process and says why it gave nothing usable: it did not start, ran too long,
+// crashed or ended with an error code. Empty when it ended well.
+QString processFailure(QProcess &process, int waitMs)
+{
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// A port on 127.0.0.1 with nobody listening. Throws std::system_error, naming the call that
+// failed, when no port can be had.
 int freePort()
 {
     // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads it back, and
     // the socket is closed without listening, so a connect to that port is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd](const char *call) {
+        const int reason = errno; // kept, because close may set errno again
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(reason, std::generic_category(), std::string("freePort: ") + call);
+    };
+    if (fd < 0)
+        fail("socket");
     // Zero-initialised, so sin_port is 0, the request for any port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -216,10 +249,17 @@
                 EXPECT_EQ(msg.substr(0, c.message.size() - 1), c.message.substr(0, c.message.size() - 1));
             else
                 EXPECT_EQ(msg, c.message);
+        } catch (const std::exception &e) {
+            // Caught here so that the failure belongs to this row and the later rows still run.
+            ADD_FAILURE() << "wrong class of error raised: " << errorText(e);
         }
         // After each failure a normal answer is set, and the same channel must read it.
         server.answerResult(Json{{"fine", true}});
-        EXPECT_EQ(chan.invoke("tarefa", "get", Json::array({9})), (Json{{"fine", true}}));
+        try {
+            EXPECT_EQ(chan.invoke("tarefa", "get", Json::array({9})), (Json{{"fine", true}}));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the call after the failure raised " << errorText(e);
+        }
     }
 }
 
@@ -266,7 +306,7 @@
     // A server then takes the same port, and the same channel must reach it without being made
     // again.
     RecordingServer server(port);
-    ASSERT_TRUE(server.bound());
+    ASSERT_TRUE(server.bound()) << "the server could not bind port " << port;
     EXPECT_EQ(chan->invoke("tarefa", "get", Json::array({1})), Json("ok"));
     // tid 2 shows the refused call still used up tid 1.
     EXPECT_EQ(server.last().json()["tid"], 2);
@@ -524,17 +564,26 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                               "/CN=127.0.0.1", "-keyout", key, "-out", cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        GTEST_SKIP() << "openssl could not make a certificate";
+    const QString failure = processFailure(openssl, 30000);
+    if (!failure.isEmpty())
+        GTEST_SKIP() << "openssl could not make a certificate: " << failure.toStdString();
 
     httplib::SSLServer server(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+    ASSERT_TRUE(server.is_valid()) << "the HTTPS server could not load " << cert.toStdString() << " and "
+                                   << key.toStdString();
     server.Post("/app.direct", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"type":"rpc","result":"secret"})", "application/json");
     });
     // bind_to_any_port picks a free port. listen_after_bind blocks, so it runs on its own thread
     // while the channel connects from this one.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts, so that a failure here leaves no thread to join.
+    ASSERT_GT(port, 0) << "the HTTPS server could not bind a port";
     std::thread listener([&] { server.listen_after_bind(); });
+    // The server must be running before the call, so that stop ends it even if the call fails at
+    // once.
+    while (!server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Loading the trust store and the handshake alone can take over a second on a busy
     // machine or under the sanitizers; the refusal is what this test is about.
     TExtChannel::setDefaultTimeouts({30, 30});
@@ -548,6 +597,10 @@
             // The refusal must name the certificate in its message, so the result the server sends
             // must never come back.
             EXPECT_TRUE(e.message().contains(QStringLiteral("certificate"))) << e.what();
+        } catch (const std::exception &e) {
+            // Let out, it would destroy listener while it is still joinable, and std::terminate
+            // would end the whole test program.
+            ADD_FAILURE() << "wrong class of error raised: " << errorText(e);
         }
     }
     // Back to the ShortTimeouts values for the tests that follow.
